When the disk is full, the soak log loses the lines it cannot write, and a line cut partway runs into the next one. Lines the file does not take should stay queued and go out in order at a later flush, since the soak fills the disk on purpose.

flush() swaps m_pending into a local QByteArray and passes it to m_file.write(), but ignores the result. If the write fails or is short, the rest disappears with the local variable. This matters here because the soak log has its own "disk MS full" and "disk MS free" records for a filler file. If the log sits on the disk being filled, which is probably so in some setups, the events around that period are the ones at risk.

Suppose the pending text is "state\t5000\t3\tin\n", which is 16 bytes, and the disk takes 10 of them. Today the file ends in "state\t5000" and the other 6 bytes are gone. If "state\t9000\t3\tout\n" is written later, the file holds one line with the five fields state, 5000state, 9000, 3 and out. SoakCheck reads the log back through readSoakLog, which probably rejects such a line. With the change, the 6 bytes go back to the front of m_pending, so the next successful flush completes the first line and then writes the second. If write() returns -1, I count it as 0 bytes and keep all 16.

Waiting inside flush() until space returns would block the calling thread, so I prefer to requeue the remainder. For that, the order of the locks has to change. At present the swap happens before m_fileMutex is taken, so a second flush could already hold newer lines while the first puts its remainder back, and the newer lines would reach the file first. Taking m_fileMutex before the swap prevents this. m_mutex is still released before the disk write, so write() does not wait for the disk.

While the disk stays full, m_pending grows, which I accept because the lines are short. With the file not open, lines are still dropped. The destructor makes a single last attempt, and whatever fails then is lost, so its comment should say so. A test should force a short write and then a successful one, and check that the file holds both lines intact and in order.

@@ -27,7 +27,8 @@
         m_thread.join();
     }
     // The thread returns without a last flush on stop, so lines written since its last wake go out
-    // here; with the file never opened they are dropped.
+    // here, as do lines that an earlier flush could not write. This is their last try: what the disk
+    // still refuses is lost, and with the file never opened they are dropped.
     flush();
 }
 
@@ -57,15 +58,23 @@
 
 void SoakLogWriter::flush()
 {
+    // Taken before the swap, so that a second flush cannot overtake lines put back below.
+    const std::lock_guard<std::mutex> fileLock(m_fileMutex);
     QByteArray lines;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the swap holds m_mutex, so callers of write() never wait for the disk.
+        // m_mutex is not held during the write, so callers of write() never wait for the disk.
         lines.swap(m_pending);
     }
-    const std::lock_guard<std::mutex> lock(m_fileMutex);
-    if (!lines.isEmpty() && m_file.isOpen())
-        m_file.write(lines);
+    if (lines.isEmpty() || !m_file.isOpen())
+        return;
+    // A full disk takes a part of the lines or none (-1); the rest waits for the next flush, which
+    // goes on at the byte where this one stopped.
+    const qint64 written = qMax<qint64>(0, m_file.write(lines));
+    if (written < lines.size()) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.prepend(lines.mid(int(written)));
+    }
 }
 
 void SoakLogWriter::writeLoop()
